Interpreting a move-list line makes more throwaway strings than it needs. Each piece cut out for comparison becomes its own string, and so does the keyword it is compared with, although the numbers in the same line are already read without copying. "Mex" lines even cut the same ending again for the next test.

Comparing pieces of a line with keywords should not allocate. Each line must still give the same action as today. Text that an action keeps, namely the head LED name and the program path, must stay valid after the line itself is gone.

The cost sits in the small helpers of `Riga`. `tratto`, `da` and `fine` return `QString`, so a cut that is shorter than the line allocates a buffer and copies characters into it. `uguale` then calls `QString::fromUtf8` on the keyword, which allocates a second string, and both are dropped as soon as the comparison is done. `numeroDa` and `numeroInFine` already avoid this by taking a `QStringView` of the same text, so the class handles its two kinds of reading differently for no visible reason.

The "Mex" branch shows how this adds up. For "Mex 3 cancella" the present code cuts the last four characters, "ella", once for "stop" and once again for "play". It then cuts the last eight, "cancella", once for "registra" and once again for "cancella". With the four converted keywords, that makes eight temporary strings before the branch is chosen. The number is 3 and the byte checked is 0x20 + 3, which is 35, so the command goes out. With views, the two endings are each cut once, the four comparisons read the line in place, and the number, the byte and the chosen branch are the same.

I want the saving inside `Riga`, because the places that cut and compare all go through it. If the helpers return `QStringView` and `uguale` accepts one, most call sites compile as they are and lose their copies. `QuantoGiro::delTesto` takes a `QStringView` as well, so a piece can be handed to it directly. The number helpers can then be written in terms of `da` and `fine`, which leaves one definition of how a position or an ending is cut.

For the keywords I use `QLatin1String`, as `inizia` already does. It wraps the literal without converting it, and for plain ASCII words Latin-1 and UTF-8 are the same bytes. I also compare the sizes first. A case-insensitive match between a piece and an ASCII keyword needs equal lengths, so the size test refuses no piece that matches today, and it avoids folding letters when the piece is too short.

Another possibility is to build the keywords once as static `QString` objects and keep the rest. That removes half of the allocations but leaves every cut as a copy, and it needs a list of names for words that read well where they stand. Replacing the chain of tests with a lookup table is a larger step. The header comment says that the first matching test decides, so a table would have to reproduce that order, and the prefix tests do not allocate anyway. I leave the chain alone.

The real risk of views is lifetime. `LettoreMosse` passes the result of `testoRiga(p.riga)` straight to `interpreta` and stores the returned action. If `testoRiga` returns by value, which is probable, the line is destroyed at the end of that statement while the action lives on. Anything the action keeps must therefore own its characters. The number captures are plain integers and are safe, but two pieces of text are kept: the LED name captured by the `LEDTesta` lambda, and `percorso`.

Both of these get an explicit `toString()`. For "Testa LED Vs on", `tratto(11, 12)` is "Vs". Today the lambda captures a `QString` holding those two letters, and afterwards it still does, with the letters as written because the mask table tells case. For "Programma giro lungo.exe", `percorso` remains "giro lungo.exe" with its blank. `QStringView` does not convert to `QString` implicitly, so the compiler would refuse either assignment if the copy were forgotten. A lambda capturing a view with `auto` would slip through, which is why the comment on `Riga` states the rule.

Short lines need a check too, since the helpers often ask for characters beyond the end. `QStringView::mid` and `right` in Qt 6 clamp to the text as the `QString` versions do, so a cut past the end is empty and matches no keyword. The number helpers already depend on the same clamping, for instance when a bare "Pausa" is read from position 6. For "Mex 3", which has five characters, `fine(8)` gives the whole line both today and with views.

A test should pin down the lifetime first: interpret a line held in a `QString` that is then overwritten or destroyed, and only afterwards run the LED command and read `percorso`. Mixed-case endings such as "Mex 3 PLAY" and lines shorter than the cut are worth a case each, because they exercise the new comparison. The expected values are the ones the present code gives.

I do not expect a visible change in how a list plays, because the steps that send a command, apart from a head move of 0 steps, are followed by waits of hundreds of milliseconds or more. The gain is less allocator work each time a line is interpreted, which matters most when many lines are read in succession. I have no measurement, so I claim only the allocations that follow from the code. Some commands may still allocate for their `std::function`, and the two kept texts still need their own storage.

@@ -3,7 +3,8 @@
  * that matches decides. Its arguments are cut from fixed positions behind the keyword. Riga wraps
  * the text with position helpers counted from 1, and testa and mex handle the two families that
  * have subcommands. Commands whose argument lands in a byte go through manda, which drops both the
- * command and the wait when that byte would not fit.
+ * command and the wait when that byte would not fit. The pieces Riga cuts are views into the line;
+ * only the text that an action keeps is copied out of it.
  */
 #include "movelists/RigaComando.h"
 
@@ -11,6 +12,7 @@
 #include "movelists/NumeroInTesto.h"
 #include "panel/QuantoGiro.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -47,29 +49,35 @@
 
 class Riga {
 public:
-    // Holds a reference to the text, so a Riga must not outlive the string it was built on.
-    explicit Riga(const QString& testo) : L(testo) {}
+    // Looks into the text without copying it, so neither a Riga nor a piece cut from it may outlive
+    // the string it was built on. What an action keeps for later must be copied with toString().
+    explicit Riga(QStringView testo) : L(testo) {}
 
     bool e(const char* atteso) const { return uguale(L, atteso); }
     bool inizia(const char* prefisso) const {
         return L.startsWith(QLatin1String(prefisso), Qt::CaseInsensitive);
     }
     // Characters da to a, counted from 1; shorter near the end of the line.
-    QString tratto(int da, int a) const { return L.mid(da - 1, a - da + 1); }
-    QString da(int posizione) const { return L.mid(posizione - 1); }
-    QString fine(int n) const { return L.right(n); }
+    QStringView tratto(int da, int a) const { return L.mid(da - 1, a - da + 1); }
+    // From the given position to the end; empty when the line is shorter.
+    QStringView da(int posizione) const { return L.mid(posizione - 1); }
+    // The last n characters, or the whole line when it has fewer.
+    QStringView fine(int n) const { return L.right(n); }
     // Reads from the given position on. A blank there is skipped, so "Pausa 3000" read from 6
     // gives 3000.
-    qint64 numeroDa(int posizione) const { return NumeroInTesto::leggi(QStringView(L).mid(posizione - 1)); }
+    qint64 numeroDa(int posizione) const { return NumeroInTesto::leggi(da(posizione)); }
     // Reads the last n characters: "Testa su 5" read by 2 from the end gives " 5", then 5.
-    qint64 numeroInFine(int n) const { return NumeroInTesto::leggi(QStringView(L).right(n)); }
-
-    static bool uguale(const QString& testo, const char* atteso) {
-        return testo.compare(QString::fromUtf8(atteso), Qt::CaseInsensitive) == 0;
+    qint64 numeroInFine(int n) const { return NumeroInTesto::leggi(fine(n)); }
+
+    // The expected words are plain ASCII, so they are compared in place, without a conversion. A
+    // piece of another length is refused before any letter is looked at.
+    static bool uguale(QStringView testo, const char* atteso) {
+        const QLatin1String parola(atteso);
+        return testo.size() == parola.size() && testo.compare(parola, Qt::CaseInsensitive) == 0;
     }
 
 private:
-    const QString& L;
+    QStringView L;
 };
 
 bool testa(const Riga& r, AzioneRiga& a) {
@@ -81,7 +89,9 @@
         if (Riga::uguale(r.tratto(11, 15), "tutti")) {
             a.comando = [acceso](CanaleComandi& p) { LEDTestaTutti(p, acceso); };
         } else {
-            const QString led = r.tratto(11, 12); // as written: the mask table tells case
+            // As written: the mask table tells case. A copy, since the command may run after the
+            // line is gone.
+            const QString led = r.tratto(11, 12).toString();
             a.comando = [acceso, led](CanaleComandi& p) { LEDTesta(p, acceso, led); };
             a.intervalloMs = IntervalloLEDTesta;
         }
@@ -109,17 +119,20 @@
 void mex(const Riga& r, AzioneRiga& a) {
     // Position 4 is the blank after "Mex", so "Mex 3 play" reads 3.
     const qint64 n = r.numeroDa(4);
-    if (Riga::uguale(r.fine(4), "stop")) {
+    // The subcommand ends the line and has four or eight letters; each ending is cut once.
+    const QStringView coda4 = r.fine(4);
+    const QStringView coda8 = r.fine(8);
+    if (Riga::uguale(coda4, "stop")) {
         a.comando = [](CanaleComandi& p) { StopMessaggio(p); };
-    } else if (Riga::uguale(r.fine(4), "play")) {
+    } else if (Riga::uguale(coda4, "play")) {
         // The byte carries 0x80 plus n, so only n up to 127 is sent; registra allows up to 191 and
         // cancella up to 223.
         manda(a, entroByte(0x80 + n), [n](CanaleComandi& p) { PlayMessaggio(p, int(n)); });
         a.intervalloMs = IntervalloMexPlay;
-    } else if (Riga::uguale(r.fine(8), "registra")) {
+    } else if (Riga::uguale(coda8, "registra")) {
         manda(a, entroByte(0x40 + n), [n](CanaleComandi& p) { RegistraMessaggio(p, int(n)); });
         a.intervalloMs = IntervalloMexRegistra;
-    } else if (Riga::uguale(r.fine(8), "cancella")) {
+    } else if (Riga::uguale(coda8, "cancella")) {
         manda(a, entroByte(0x20 + n), [n](CanaleComandi& p) { CancellaMessaggio(p, int(n)); });
     }
 }
@@ -201,8 +214,9 @@
         a.tipo = TipoRiga::Camera;
     } else if (r.inizia("Programma")) {
         a.tipo = TipoRiga::Programma;
-        // Everything after "Programma " is the path, blanks included.
-        a.percorso = r.da(11);
+        // Everything after "Programma " is the path, blanks included. It is copied because the
+        // action outlives the line.
+        a.percorso = r.da(11).toString();
     } else if (r.inizia("Ripeti")) {
         a.tipo = TipoRiga::Ripeti;
         a.attendeRisposta = false;
